The home screen tests pin several behaviours on a single route and take the matching route on trust. The stopped pulse is checked only for a raise of the collection, the return to endless mode is not exercised, and the achievement button is tapped with a client only when the player is already signed in. The cross-promotion list's own close button gets weaker checks than the back key. A regression on one of those routes would pass unnoticed. Please cover these matching routes as strictly as the ones already tested, without losing any existing check.

The weakness here is asymmetry. Where the home screen offers two or three ways to do the same thing, the tests examine one way closely and the others loosely or not at all. The checks that exist are good, so I want to apply the same expectations to the matching routes rather than invent new ones.

Opening and closing is the first case. The closing test ends by reopening the panel and then, once 30 frames have run, asks only that it is on screen and that `VoicePlays()` gives 2. The launch test asks for more after an opening: full scale, one voice and exactly one tween on the gift button. A reopening that left the panel at the wrong size would therefore pass the closing test today.

I put those shared expectations into one helper, `ExpectOpened`, which takes the number of voices expected so far. The launch test uses it twice, with 1 both times, because a re-raise must not add a voice. The closing test uses it with 2. The title check stays in the launch test itself. I do not want to claim for each reopening that the title is back on, since these lines check the title after an opening only at launch.

The helper reaches the gift button through `Home()->giftButton` instead of looking its path up again. `StartPanel` declares both that pointer and the path `Gift/GiftButton`, so this is the same object that the launch test has been looking up by name. That test then no longer needs its local `gift`, and the comment explaining why exactly one tween is expected moves into the helper along with the check.

The second gap is which raise closes the panel. `StartPanel` is documented to zoom out and stop its pulse on any raise other than its own. I add a case that goes through `CollectPanel`, `SettingPanel` and `None`. These are all raises that the tests already use, so no panel with unknown needs, such as the play panel, is pulled in. `None` is the interesting one, because it names no panel and nothing opens in its place.

Each round of that case checks that the pulse is gone before any frame has run, that the panel is still on screen 5 frames later and that it has left after another second. It then raises the home screen and looks at the pulse scale before any frame runs, when it must equal `StartPanel::kPulseFrom`. The voice count starts at 1 after the launch and goes up by one per return, so it ends at 4. It is also read during the closing, where it must not have moved. I leave the logged stay time out of the loop, because that would tie every round to exact timer arithmetic.

The mode test has the same shape of gap. It goes from challenge to endless and back, then stops with one announcement heard. A flag that let the endless switch announce only once would not be noticed. I switch to endless again with `bestScore` set to 47, after the earlier 321. Now `heard` must hold two `BestScore` entries and the text must read "47". A stale text would still read "321", and so would one that only ever follows the score upwards, which is why I choose a lower second number.

For the game services, the present test signs in through the ranking button and then opens the achievements while connected. `StartPanel` declares a single `OpenGameServicesScreen` taking a `leaderboard` flag, so both buttons probably share that code, and a mistake in the flag is exactly what a one-sided test misses. I sign the player out with `SetIsConnect(false)` and run the reverse order: the achievement button while disconnected, then the ranking button while connected.

The counts make that concrete. When the existing checks end, `achievementScreens` is 1, and the checks before that point leave `leaderboardScreens` at 1 too. After the achievement tap, `achievementScreens` must still be 1, because the client holds its answer back. After `Release` and two frames it must be 2 while `leaderboardScreens` stays at 1. If the held request opened the wrong screen, those values would come out as 1 and 2 instead. The ranking tap that follows then takes `leaderboardScreens` to 2 at once. I clear the toasts first, so the list must again be exactly one "Reconnecting", and the connected tap must not add to it.

I considered a table for the services as well. The two passes start from different counts, and the first pass reads clearly as it stands, so a table of expected pairs would be harder to follow than a second pass written out. Appending it also leaves the existing checks untouched.

The cross-promotion list is where a table does pay. Its back-key part checks that the focus and the UI canvas return at once and that the list stays active during its slide. The close-button part waits 40 frames and then checks only that the list is off and the focus is back, although its comment says the button does the same. If the button never switched `uiObg` back on, the present lines would still pass. I turn the two ways out into two small entries and run the same sequence for each, which keeps both existing sets of checks and holds the button to the stricter one.

Timing in that loop needs a moment's thought. `Tap` runs one tick for the finger going down and one for it coming up, and `StartPanel` gives the slide half a second. The list is therefore still active straight after the tap, just as it is after the key. The 40 frames that follow are enough for the slide to end, as the present checks already assume for both routes. The second pass opens the list again after the first way out, so it also covers a reopening.

The collection button gets one further expectation. At present the test stops at `LastRaised()`, while the settings button is followed until the home screen is gone. I let a second pass and check that the home screen has left there too. I do not assert which panel has the focus at that point, since none of these checks establish it for the collection.

When a loop fails it has to say which round broke, so both loops use `SCOPED_TRACE`, with the raised panel's name in one and the way out in the other. The comment at the head of the tests also needs to mention the different raises and the list's two ways out. All of this stays within the tests: the game code, the support helpers and the test names remain as they are.

@@ -1,6 +1,7 @@
-// The home screen in the real scene: how it opens and closes (and what a re-raise leaves
-// alone), the two mode layouts, the timed gift through its lists, the game-services buttons
-// without and with a client, and the panel framework's pattern as the home screens use it.
+// The home screen in the real scene: how it opens and closes (whichever raise closes it, and
+// what a re-raise leaves alone), the two mode layouts, the timed gift through its lists, the
+// game-services buttons without and with a client, the cross-promotion list by both of its ways
+// out, and the panel framework's pattern as the home screens use it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,16 @@
         if (auto* s = AudioManager::Instance()->SoundSource(name)) plays += s->PlayCount();
     return plays;
 }
+// What a finished opening leaves, whether it came with the launch or with a later raise. `voices`
+// is the number of openings since the game started, as each of them plays a single voice.
+void ExpectOpened(int voices) {
+    EXPECT_TRUE(OnScreen(kStart));
+    EXPECT_EQ(Home()->transform()->localScale, (engine::Vector3{1, 1, 1}));
+    EXPECT_EQ(VoicePlays(), voices);
+    // Exactly one tween, the pulse: a second one on the same object would mean that the first was
+    // not stopped or that the opening ran twice.
+    EXPECT_EQ(engine::Tween::Count(Home()->giftButton->gameObject()), 1);
+}
 
 }  // namespace
 
@@ -53,14 +64,8 @@
     // The zoom starts from five times the size and settles at full size within 0.4 s.
     EXPECT_GT(Home()->transform()->localScale.x, 1.5f);
     game.Frames(30);
-    EXPECT_EQ(Home()->transform()->localScale, (engine::Vector3{1, 1, 1}));
-    EXPECT_TRUE(OnScreen(kStart));
+    ExpectOpened(1);
     EXPECT_TRUE(Home()->titleObj->activeSelf());
-    EXPECT_EQ(VoicePlays(), 1);
-    GameObject* gift = Obj("UI/Canvas/StartPanel/Gift/GiftButton");
-    // Exactly one tween: a second pulse on the same object would mean that the first was not
-    // stopped or that the opening ran twice.
-    EXPECT_EQ(engine::Tween::Count(gift), 1);  // the pulse
 
     // Re-raising while it shows restarts neither the stay timer, the tweens nor the sound.
     game.Frames(90);
@@ -72,10 +77,8 @@
     game.Frames(1);
     EXPECT_EQ(Home()->m_timer.GetTime(), stayed);
     // A restarted zoom would show here, because one frame after an opening the scale is still far
-    // above 1.
-    EXPECT_EQ(Home()->transform()->localScale, (engine::Vector3{1, 1, 1}));
-    EXPECT_EQ(VoicePlays(), 1);
-    EXPECT_EQ(engine::Tween::Count(gift), 1);
+    // above 1. The voice and the pulse must be the ones from the launch.
+    ExpectOpened(1);
 }
 
 TEST(HomeStartScreen, ClosingZoomsOutStopsThePulseAndReopeningPulsesFromSevenTenths) {
@@ -103,9 +106,38 @@
     EXPECT_FLOAT_EQ(gift->transform()->localScale.x, StartPanel::kPulseFrom);
     EXPECT_EQ(engine::Tween::Count(gift), 1);
     game.Frames(30);
-    EXPECT_TRUE(OnScreen(kStart));
     // One more voice for the second opening; the first remains in the count.
-    EXPECT_EQ(VoicePlays(), 2);
+    ExpectOpened(2);
+}
+
+TEST(HomeStartScreen, WhicheverRaiseClosesItTheWayOutAndTheNextOpeningAreTheSame) {
+    HomeGame game;
+    game.Launch();
+    GameObject* gift = Home()->giftButton->gameObject();
+    int voices = 1;
+    // Two raises that name another panel, and None, after which nothing takes the home screen's
+    // place.
+    for (const UIPanelType other :
+         {UIPanelType::CollectPanel, UIPanelType::SettingPanel, UIPanelType::None}) {
+        SCOPED_TRACE(std::string(ToString(other)));
+        Raise(other);
+        EXPECT_EQ(engine::Tween::Count(gift), 0);
+        // Still zooming out, and closing plays no voice.
+        game.Frames(5);
+        EXPECT_TRUE(OnScreen(kStart));
+        EXPECT_EQ(VoicePlays(), voices);
+        game.Frames(kSecond);
+        EXPECT_FALSE(OnScreen(kStart));
+        EXPECT_FALSE(Home()->titleObj->activeSelf());
+
+        Raise(UIPanelType::StartPanel);
+        // Read before any frame runs, so this is the value that the opening itself sets.
+        EXPECT_FLOAT_EQ(gift->transform()->localScale.x, StartPanel::kPulseFrom);
+        ++voices;
+        game.Frames(kSecond);
+        EXPECT_EQ(Focus(), UIPanelType::StartPanel);
+        ExpectOpened(voices);
+    }
 }
 
 TEST(HomeStartScreen, ChallengeLayoutAtLaunchAndTheModeButtonsSwitchLayoutModeAndTexts) {
@@ -152,6 +184,16 @@
     EXPECT_EQ(TextAt("UI/Canvas/StartPanel/ChallengeLevel/NextText"), "6");
     // Still only the announcement from the first switch.
     EXPECT_EQ(heard.size(), 1u);
+
+    // Endless once more: the second switch announces the score just as the first did. The score is
+    // lower this time, so neither a stale text nor one that only ever rises can pass.
+    PlayerInfo::Instance()->bestScore = 47;
+    game.Tap("UI/Canvas/StartPanel/SelectMode/NormalTab");
+    EXPECT_EQ(layout(), endless);
+    EXPECT_EQ(GameManager::Instance()->M_GameStageType(), GameStageType::normall);
+    EXPECT_EQ(heard, (std::vector<PlayerInfoType>{PlayerInfoType::BestScore,
+                                                  PlayerInfoType::BestScore}));
+    EXPECT_EQ(TextAt("UI/Canvas/StartPanel/BestScore/BestScoreValue"), "47");
 }
 
 TEST(HomeStartScreen, GiftsPayTheListInOrderThenRepeatTheLastAmountAndTime) {
@@ -270,6 +312,23 @@
     EXPECT_EQ(client->achievementScreens, 1);
     // Still the one message from before: a connected player is not told about reconnecting.
     EXPECT_EQ(AndroidToast::Shown().size(), 1u);
+
+    // The same with the buttons' parts exchanged: signed out again, the achievement button has to
+    // sign in by itself, and the ranking button then finds the player connected.
+    GameManager::Instance()->SetIsConnect(false);
+    AndroidToast::ClearShown();
+    game.Tap("UI/Canvas/StartPanel/Side/AchievementButton");
+    EXPECT_EQ(client->achievementScreens, 1);  // the one from before; this tap still waits
+    client->Release();
+    game.Frames(2);
+    // The answer opens the screen that this tap asked for and leaves the other one alone.
+    EXPECT_EQ(client->achievementScreens, 2);
+    EXPECT_EQ(client->leaderboardScreens, 1);
+    EXPECT_TRUE(GameManager::Instance()->IsConnect());
+    EXPECT_EQ(AndroidToast::Shown(), std::vector<std::string>{"Reconnecting"});
+    game.Tap("UI/Canvas/StartPanel/Buttons/RankingListButton");
+    EXPECT_EQ(client->leaderboardScreens, 2);
+    EXPECT_EQ(AndroidToast::Shown().size(), 1u);
 }
 
 TEST(HomeStartScreen, TheSettingsAndCollectionButtonsRaiseTheirScreens) {
@@ -287,34 +346,45 @@
     game.Tap("UI/Canvas/StartPanel/Buttons/CollectButton");
     // The raise is known as soon as the tap returns, so no frames are needed for this check.
     EXPECT_EQ(UIManager::Instance()->LastRaised(), UIPanelType::CollectPanel);
+    // The home screen makes way for the collection as it did for the settings.
+    game.Frames(kSecond);
+    EXPECT_FALSE(OnScreen(kStart));
 }
 
 TEST(HomeStartScreen, TheCrossPromotionListHidesTheUiAndClosesByBack) {
     HomeGame game;
     game.Launch();
-    game.Tap("UI/Canvas/StartPanel/Side/GameCenterButton");
-    EXPECT_EQ(Focus(), UIPanelType::NuvikPanel);
-    // The home screen's own controls are switched off while the list is shown, though the focus
-    // belongs to the list.
-    EXPECT_FALSE(Home()->uiObg->activeSelf());
-    EXPECT_TRUE(Home()->Nuvik->activeSelf());
-    game.Frames(40);
-    // The back key closes it; the list slides out before it goes.
-    game.Press(engine::KeyCode::Escape);
-    EXPECT_EQ(Focus(), UIPanelType::StartPanel);
-    EXPECT_TRUE(Home()->uiObg->activeSelf());
-    // Focus and controls return at once with the key, but the list stays active until its slide
-    // has ended, 40 frames on.
-    EXPECT_TRUE(Home()->Nuvik->activeSelf());
-    game.Frames(40);
-    EXPECT_FALSE(Home()->Nuvik->activeSelf());
-    // Its own close button does the same.
-    game.Tap("UI/Canvas/StartPanel/Side/GameCenterButton");
-    game.Frames(40);
-    game.Tap("UI/Nuvik/NuvikBg/CloseButton");
-    game.Frames(40);
-    EXPECT_FALSE(Home()->Nuvik->activeSelf());
-    EXPECT_EQ(Focus(), UIPanelType::StartPanel);
+    struct WayOut {
+        const char* name;
+        void (*take)(HomeGame&);
+    };
+    // The back key and the list's own close button must do the same, step for step.
+    const WayOut waysOut[] = {
+        {"back key", [](HomeGame& g) { g.Press(engine::KeyCode::Escape); }},
+        {"close button", [](HomeGame& g) { g.Tap("UI/Nuvik/NuvikBg/CloseButton"); }},
+    };
+    // The second round also shows that the first way out left the list ready to open again.
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        game.Tap("UI/Canvas/StartPanel/Side/GameCenterButton");
+        EXPECT_EQ(Focus(), UIPanelType::NuvikPanel);
+        // The home screen's own controls are switched off while the list is shown, though the
+        // focus belongs to the list.
+        EXPECT_FALSE(Home()->uiObg->activeSelf());
+        EXPECT_TRUE(Home()->Nuvik->activeSelf());
+        game.Frames(40);
+
+        way.take(game);
+        // Focus and controls return at once, but the list stays active until its slide has ended,
+        // 40 frames on.
+        EXPECT_EQ(Focus(), UIPanelType::StartPanel);
+        EXPECT_TRUE(Home()->uiObg->activeSelf());
+        EXPECT_TRUE(Home()->Nuvik->activeSelf());
+        game.Frames(40);
+        EXPECT_FALSE(Home()->Nuvik->activeSelf());
+        // The end of the slide changes nothing about who has the focus.
+        EXPECT_EQ(Focus(), UIPanelType::StartPanel);
+    }
 }
 
 // ---- the panel framework as the home screens use it -----------------------------------------
